A worker whose type is CLICK passes the one-worker-per-type check unless it repeats, although CLICK means the player's own click does the work. Report each such worker once, with a message explaining that, instead of as a duplicate, so the mistake surfaces during validation.

CheckOneWorkerPerType walks over the workers and tries to place each one in the map called first under its workerType. It only detects that a type is already taken and never asks whether the type makes sense for a worker. CLICK is a regular value of WorkerType, but it stands for no worker at all: a station set to CLICK does its work on the click and calls nobody. A Worker with that type is therefore almost certainly a slip in the level data, and probably stands idle in the level.

Take a file with one HERO and one CLICK worker. At present both emplace calls succeed, so the function reports nothing. With the new test at the top of the loop, the CLICK worker gets one problem on Worker.workerType and the HERO is recorded as before. With two CLICK workers, the present code accepts the first and reports the second as a repeat of it, which suggests that deleting one would cure the level. In the new code both get the CLICK message, and neither is compared with the other.

I put the test in this function because it already judges the workerType of every worker, and a separate check would need a declaration and a caller outside this code. The continue matters: without it, a second CLICK worker would also reach emplace and be reported twice for the same field. Skipping the map is safe for the other types, because a CLICK entry could only ever collide with another CLICK worker. The comment at the top describes this check as being about repeated types alone, so it has to mention CLICK as well.

A test should pin down that a lone CLICK worker gives exactly one problem on Worker.workerType, that two give one problem each, and that two WAITER workers still give a single problem, for the second. Existing level files that contain a CLICK worker will now fail validation, which is intended, but the shipped levels still have to be checked for it.

@@ -1,8 +1,9 @@
 /*
  * Compares the workers a file holds with the jobs its queues and stations ask for. JobsOf gathers
  * the jobs as a list of needs, and CheckWorkersForJobs looks for each need's type among the
- * workers present. The other two checks start from the workers: no type may occur twice, and a
- * reload place that is set must carry an IWorkerInteraction.
+ * workers present. The other two checks start from the workers: none may be of type CLICK, which
+ * stands for the player's own click, no other type may occur twice, and a reload place that is set
+ * must carry an IWorkerInteraction.
  */
 #include "game/validation/WorkerChecks.h"
 
@@ -74,6 +75,15 @@
 void CheckOneWorkerPerType(const DataFile& file, Problems& problems) {
     std::map<WorkerType, const Worker*> first;
     for (const Worker* worker : file.All<Worker>()) {
+        // CLICK says that no worker is needed, so it is wrong on a worker even when it occurs once.
+        // Such a worker stays out of the map: calling it a second CLICK as well would only suggest
+        // that one of them is right.
+        if (worker->workerType == WorkerType::CLICK) {
+            file.Report(problems, worker->gameObject(), "Worker.workerType",
+                        std::string(WorkerTypeName(worker->workerType)) +
+                            " means that the player's click does the work, so no worker can be of this type");
+            continue;
+        }
         // emplace leaves an existing entry alone, so of three workers of one type the second and
         // the third are both reported against the first.
         auto [it, fresh] = first.emplace(worker->workerType, worker);
